The test that moves the form to the denser screen and back promises more than it checks. Its comment says that the controls double and that a window size given by the user grows as far as the controls need. However, only the button's rectangle is compared, and the one size the user gives already fits, so that round never sees growth. Cover windows the user has made too narrow, and too small both ways. Also check the form's two images on both screens, so that a layout fault there cannot pass unnoticed.

The test moves the window between a 96 dpi screen and a 192 dpi screen in two rounds. The first round uses the size the window opened with. In the second, the window is enlarged by 150 by 100 before it moves. Each round compares the button's rectangle and the window's size on the dense screen, then again after the return. The comment above promises more: the controls double, and the window keeps its size, including one from the user, and grows on the dense screen only as far as the controls need.

The second round does not exercise that last promise. The expected size `grown` is the maximum, in each direction, of the size before the move and what the controls need. After the first round, the window is already at least as large as the controls need on the dense screen, and it keeps that size on the way back. The second round then adds to it, so both maxima simply return `before`. A form that kept a user's size but failed to grow it would still pass.

Some numbers make this concrete. If "0" measures 26 pixels in the form's font on the dense screen, `scaled(347) + scaled(8)` is 694 + 16 = 710, and `scaled(268) + scaled(8)` is 536 + 16 = 552. The first round therefore ends with at least 710 by 552. The second starts from at least 860 by 652 and expects exactly the size it started with. If the user instead makes the window 300 by 200, the same formula expects 710 by 552, which is only reached if the window really grows.

I keep the enlarging round, because it is the one that shows a roomy user size is respected. Two rounds come after it. One sets the width to 300 and leaves the height alone, which is still sufficient after the enlargement, so only the width has to grow. The other sets 300 by 200, where both directions fall short. Taking the directions apart matters, because an implementation that grew both sides whenever one was short would pass the last round but fail the narrow one.

A boolean loop variable cannot describe four rounds, so a small table of starting sizes replaces it. Each row has a description for the trace, an optional function from the present size to the user's size, and a flag for rounds that must see growth. A function suits this better than a fixed size, since the enlarging round is relative to whatever the window has become and the narrow round retains the current height. The row for the stored size has no function, so `resize` is not called there, as today.

The flag prevents the new rounds from losing their point. Where it is set, the test also requires `grown` to differ from `before`, so a round that starts from an ample size fails instead of passing without growth. The starting sizes are safely small: even at the design height of 13 the controls need 355 by 276, and a font of 22 pixels should measure well above 13. I leave the flag off for the stored size, because these lines do not state that size and I do not want the test to assume it.

The second gap concerns the images. `TImage` is windowless, so no child widget exposes its rectangle, and the test looks only at the `QPushButton`. An image left at its old rectangle, or scaled twice, would go unnoticed as long as the window's size came out right. `Form1` publishes `Image1` and `Image_temp`, and `BoundsRect` gives their position in client coordinates, so the test can read them directly without comparing pixels.

I do not want to write the images' stored coordinates into the test from guesswork. The test can take them as the form opens, on the 96 dpi screen, provided that the layout there is the stored one. To support that, the button's rectangle is checked at the same moment against 272, 184, 75, 25, the values already expected after the return. That check is new, and should hold because both moments use the same density. The images must then match their opening rectangles again after every return.

On the dense screen the images are held to the rule the button already follows: scale both edges and take the difference, instead of scaling the width by itself. For an image of 100 by 100 at (8, 168), with a text height of 26, this gives 200 by 200 at (16, 336). With other text heights the two methods can differ by a pixel through rounding. I expect the form to apply one rule to all its controls, since its interface describes scaling them from their stored rectangles, so one local function can serve the button and the images alike.

The remaining checks keep their strength. The button's expected rectangles are the same values, only computed through the shared function or held in a named constant, and the size formula is unchanged. The comment has to name the further sizes. By the final click, the window has grown back from its smallest starting size, so the button's centre lies inside it again. Production code needs no change, because the new rounds ask only for the behaviour the form's interface already describes.

@@ -12,11 +12,13 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -44,11 +46,33 @@
                     }});
 }
 
+// A size the window has when it goes to the dense screen.
+struct StartingSize
+{
+    const char* Description;
+    // The size the user gives the window, from the one it has; empty leaves the window alone.
+    std::function<QSize(QSize Now)> UserSize;
+    // Set where the size is sure to be too small on the dense screen: the window has to grow.
+    bool HasToGrow;
+};
+
+// Where the form's images lie: they are windowless, so no widget tells.
+std::vector<QRect> ImageRects()
+{
+    std::vector<QRect> rects;
+    for (const TImage* image : {Form1->Image1, Form1->Image_temp}) {
+        const TNativeRect bounds = image->BoundsRect();
+        rects.emplace_back(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    }
+    return rects;
+}
+
 } // namespace
 
 // Each screen's layout comes from the stored form, not from the screen before: the controls and
 // the button's font double on the dense screen, and back on the first screen they are as stored.
-// The window keeps the size it has, the stored one at first and then one the user gave it,
+// The window keeps the size it has, the stored one at first and then those the user gives it
+// (larger, too narrow, too small both ways),
 // grown on the dense screen only as far as the controls need; the stored size is what it opened
 // with, not what it goes back to. A click still writes the exact file.
 TEST_F(DensityChangeTest, TheFormLaysItselfOutAgainOnAScreenOfAnotherDensityAndBack)
@@ -64,26 +88,53 @@
         ASSERT_TRUE(standard != nullptr && dense != nullptr) << "two_screens.json not in use";
         ASSERT_EQ(window->screen(), standard);
 
-        for (const bool resizedByTheUser : {false, true}) {
-            SCOPED_TRACE(resizedByTheUser ? "a size the user gave it" : "the stored size");
-            if (resizedByTheUser)
-                window->resize(window->size() + QSize(150, 100));
+        // The form opens as stored, so the images' stored rectangles are those they have now.
+        const QRect storedButton(272, 184, 75, 25);
+        EXPECT_EQ(button->geometry(), storedButton);
+        const std::vector<QRect> storedImages = ImageRects();
+
+        const StartingSize starts[] = {
+            {"the stored size", {}, false},
+            {"made larger by the user", [](QSize Now) { return Now + QSize(150, 100); }, false},
+            {"made too narrow by the user", [](QSize Now) { return QSize(300, Now.height()); },
+             true},
+            {"made too small both ways by the user", [](QSize /*Now*/) { return QSize(300, 200); },
+             true},
+        };
+        for (const StartingSize& start : starts) {
+            SCOPED_TRACE(start.Description);
+            if (start.UserSize)
+                window->resize(start.UserSize(window->size()));
             const QSize before = window->size();
             window->windowHandle()->setScreen(dense);
             ASSERT_TRUE(QTest::qWaitFor([&] { return button->font().pixelSize() == 22; }))
                 << "the button's font at 192 dpi, now " << button->font().pixelSize();
             const int textHeight = Screen->TextHeight(*Form1->Font(), "0");
             const auto scaled = [&](int Value) { return MulDiv(Value, textHeight, 13); };
-            EXPECT_EQ(button->geometry(), QRect(scaled(272), scaled(184), scaled(347) - scaled(272),
-                                                scaled(209) - scaled(184)));
+            // Both edges are scaled; the width and height are what lies between them.
+            const auto scaledRect = [&](const QRect& Stored) {
+                const int left = scaled(Stored.x());
+                const int top = scaled(Stored.y());
+                return QRect(left, top, scaled(Stored.x() + Stored.width()) - left,
+                             scaled(Stored.y() + Stored.height()) - top);
+            };
+            EXPECT_EQ(button->geometry(), scaledRect(storedButton));
+            std::vector<QRect> denseImages;
+            for (const QRect& stored : storedImages)
+                denseImages.push_back(scaledRect(stored));
+            EXPECT_EQ(ImageRects(), denseImages);
             // Grown just enough: the far edges of the button and Image1 plus the near margin.
             const QSize grown(std::max(before.width(), scaled(347) + scaled(8)),
                               std::max(before.height(), scaled(268) + scaled(8)));
+            if (start.HasToGrow) {
+                EXPECT_NE(grown, before) << "the window was large enough from the start";
+            }
             EXPECT_EQ(window->size(), grown);
 
             window->windowHandle()->setScreen(standard);
             ASSERT_TRUE(QTest::qWaitFor([&] { return button->font().pixelSize() == 11; }));
-            EXPECT_EQ(button->geometry(), QRect(272, 184, 75, 25));
+            EXPECT_EQ(button->geometry(), storedButton);
+            EXPECT_EQ(ImageRects(), storedImages);
             EXPECT_EQ(window->size(), grown);
         }
         Click(window, button->geometry().center());
